The test that kills each journal operation decides its starting state by comparing the operation's name with string literals inside the test body. The opening entry gets its year and the prior closing that way, and the recalculation gets its spoiled totals. The case table says nothing of this, so a new or renamed operation can silently start from the wrong year. The tests that begin with the three entries also repeat the same setup and failure check. Each case should state its own year and preparation, and that setup should exist once. Test names, starting states and checks stay as they are.

The parameterised test Cortes takes a Caso, and a Caso holds only op and args. Its body nevertheless needs two more facts about the operation: which year it runs on, and whether the year must be brought into some state first. It recovers both by wrapping op in a QString and comparing it with "apertura" and then with "recalculo". This is a type switch written as string comparison, and it sits some way from kCasos, where the operations are declared.

The weakness is that a wrong name fails quietly. If an entry of kCasos were renamed, or a further operation needed 2025, nothing at the table would show that the body has to follow. The comparison would be false, year would become 2024 and the preparation would be skipped. The test might then still fail somewhere later, but probably with a message about states that do not differ, and that says nothing of the real cause.

The second awkwardness is the setup. Three tests construct a Cliente with mask 111220 and kHojas, call tresAsientos(base), and then ask HasFatalFailure() and return. The last line is needed because an ASSERT_TRUE inside a called function only leaves that function. Each new test has to remember it, and GoogleTest already has a place for such work: a fixture whose SetUp runs before the body, with the body skipped when SetUp fails fatally.

Both points concern the same thing, namely where the starting state of a test is described. I therefore treat them together. The state common to these tests goes into a fixture, the state particular to one operation goes into its Caso, and the bodies keep only the killing and the checking.

For the common part I turn tresAsientos into the SetUp of a class ConTresAsientos, which owns base as a member. The statements stay the same: configen for 2024, the three dates, and the guardar of each entry under ASSERT_TRUE. The fixture's constructor takes the years, because Cortes needs 2024 and 2025 while the two CortesApartado tests need only 2024. I do not give everyone both years, since these tests copy the whole program folder for each cut and a second year would only make each copy larger.

For the particular part, Caso gains year, with 2024 as its default, and preparar, a std::function that is empty by default. Defaults matter here because the Caso values written as an op and its args, such as the two in guardados, stay valid aggregates and keep meaning what they mean now. A std::function also matches the way Alteracion already keeps its action beside its description.

Take the "apertura" case. At present the first comparison is true, so year is 2025, the body asserts that base.diario(2024).cierres() is ok, and the second comparison is false. With the new lines the table entry says 2025 and cerrar2024. SetUp writes the three entries and then calls cerrar2024(base), which makes the same assertion, and the body passes caso.year, which is 2025, to the child and to the recovery.

Take "recalculo" next. At present year is 2024, and the body opens balance, goes to the first record, locks it and writes one cent into DEBE. With the new lines the entry names 2024 and descuadrarTotales, which performs those same steps on the same table. The dbserver is still a local object, so it closes before the first copy of the folder is made, as it does today at the end of the if block. An "alta" case keeps 2024 and has an empty preparar, so only the three entries are there.

The order inside Cortes::SetUp deserves care. The preparation depends on the entries, since closing a year without them would be a different test. ConTresAsientos::SetUp() therefore runs first, and a fatal failure there has to stop the override before preparar is called. That is one remaining HasFatalFailure() check, in the single place where two fallible steps follow each other. Nothing is needed after preparar, because it is the last statement and GoogleTest skips the body if it fails.

I considered a smaller alternative: keep the bodies and replace the string comparisons with an enum. That would catch misspellings, but the body would still branch on the operation and the table would still hide what each case needs. Separate fixtures for the opening entry and the recalculation would be the other extreme, and they would split one parameterised test into three that share the same body. Data in the case is the middle way that fits the existing parameterisation.

Cortes needs the common fixture as a base, so it can no longer derive from TestWithParam<Caso>, which already brings its own ::testing::Test. It derives from ConTresAsientos and from WithParamInterface<Caso>, which is the combination GoogleTest provides for this situation. GetParam() works in SetUp as it does in the body. The suite name Cortes stays, so the instantiation and the names made from op are unaffected.

For the two tests about a record set aside, CortesApartado becomes an empty class derived from ConTresAsientos, and TEST becomes TEST_F. Suite and test names do not change, so any filter that selects them still does. Their bodies keep using the name base, which now resolves to the member instead of a local variable. In Cortes the lambdas capture by reference with [&], which also captures this, so base.id() inside them remains valid for the whole body.

One small redundancy remains by choice. correrHijo still receives the year as an argument although a Caso now carries one. In Cortes the call passes caso.year, so the two cannot disagree there. Changing the helper's signature would touch further calls without making any starting state clearer, so I leave it.

This needs no new test, because the existing cases are themselves what pins the behaviour. The kill count of more than 3 per operation and the comparison of the year before and after should hold exactly as now. What I would check by hand is that the opening case still runs on 2025 after 2024 is closed, and that the recalculation case still starts from totals that disagree with the lines. A mistake in wiring preparar would show in those two first.

@@ -17,23 +17,34 @@
 const QStringList kHojas = {"1.1.1.01.01", "1.1.1.01.02", "2.1.1.01.01", "3.1.1.01.01", "4.1.1.01.01",
                             "5.1.1.01.01"};
 
+// An operation the child runs, with its arguments; the year it runs on, and what
+// that year needs done first, besides the three entries (empty: nothing).
 struct Caso {
     const char* op;
     QStringList args;
-};
-
-// The year 2024 of `base` with its closing settings and three entries (ids 1..3).
-void tresAsientos(Cliente& base) {
-    base.configen(2024, "1.0.0.00.00", "3.0.0.00.00", "3.1.1.01.01");
-    journal::Diario d = base.diario(2024);
-    const QDate f[] = {QDate(2024, 3, 1), QDate(2024, 1, 15), QDate(2024, 1, 15)};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(d.guardar(asiento(f[i], {debe("1.1.1.01.01", 10000 * (i + 1)),
-                                             debe("5.1.1.01.01", c("1.50")),
-                                             haber("4.1.1.01.01", 10000 * (i + 1) + 150)},
-                                      10 - i))
-                        .ok());
-}
+    int year = 2024;
+    std::function<void(Cliente& base)> preparar = {};
+};
+
+// A client whose year 2024 has its closing settings and three entries (ids 1..3).
+class ConTresAsientos : public ::testing::Test {
+protected:
+    explicit ConTresAsientos(const QVector<int>& years = {2024}) : base(111220, years, kHojas) {}
+
+    void SetUp() override {
+        base.configen(2024, "1.0.0.00.00", "3.0.0.00.00", "3.1.1.01.01");
+        journal::Diario d = base.diario(2024);
+        const QDate f[] = {QDate(2024, 3, 1), QDate(2024, 1, 15), QDate(2024, 1, 15)};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(d.guardar(asiento(f[i], {debe("1.1.1.01.01", 10000 * (i + 1)),
+                                                 debe("5.1.1.01.01", c("1.50")),
+                                                 haber("4.1.1.01.01", 10000 * (i + 1) + 150)},
+                                          10 - i))
+                            .ok());
+    }
+
+    Cliente base;
+};
 
 // The child runs the operation on a year of the program folder, killed at its
 // kill point `corte` (0: never); true when it ran to its end.
@@ -47,29 +58,25 @@
     return p.exitStatus() == QProcess::NormalExit;
 }
 
-class Cortes : public ::testing::TestWithParam<Caso> {};
+// The three entries, then what the case's own operation needs.
+class Cortes : public ConTresAsientos, public ::testing::WithParamInterface<Caso> {
+protected:
+    Cortes() : ConTresAsientos(QVector<int>{2024, 2025}) {}
+
+    void SetUp() override {
+        ConTresAsientos::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam().preparar) GetParam().preparar(base);
+    }
+};
 
 TEST_P(Cortes, EveryKillPointRecoversToBeforeOrAfter) {
     const Caso caso = GetParam();
-    Cliente base(111220, {2024, 2025}, kHojas);
-    tresAsientos(base);
-    if (HasFatalFailure()) return;
-    const int year = QString(caso.op) == "apertura" ? 2025 : 2024;
-    if (year == 2025) {
-        ASSERT_TRUE(base.diario(2024).cierres().ok());
-    }
-    if (QString(caso.op) == "recalculo") {
-        // Totals gone astray, for the recalculation to mend.
-        dbserver b(QDir(base.year(2024)).filePath("balance"));
-        b.goTop();
-        ASSERT_TRUE(b.RLock());
-        b.set("DEBE", QVariant::fromValue(engine::Decimal::fromCents(1)));
-    }
     auto correr = [&](const QString& programa, int corte) {
-        return correrHijo(programa, base.id(), year, caso, corte);
+        return correrHijo(programa, base.id(), caso.year, caso, corte);
     };
-    const int muertes = cortes::cadaCorte(base.path(), base.id(), year, correr, [&](const QString& programa) {
-        journal::Diario(programa, base.id(), year).recuperar();
+    const int muertes = cortes::cadaCorte(base.path(), base.id(), caso.year, correr, [&](const QString& programa) {
+        journal::Diario(programa, base.id(), caso.year).recuperar();
     });
     EXPECT_GT(muertes, 3) << caso.op;
 }
@@ -114,6 +121,9 @@
     EXPECT_EQ(avisos, QStringList());
 }
 
+// A record of the year with the three entries, set aside unapplied.
+class CortesApartado : public ConTresAsientos {};
+
 // The ways a colleague, or a copy of the folder put back, leaves the year's
 // stamp other than the journal's record names it.
 struct Alteracion {
@@ -159,11 +169,8 @@
 // stamp, is set aside unapplied by the next operation: the year keeps what the
 // save wrote, with the monthly totals its lines give, and the operation's
 // refusal names every entry the check still finds at fault.
-TEST(CortesApartado, ASaveCutShortAndSetAsideLeavesTotalsMatchingAndNamesEachEntryAtFault) {
+TEST_F(CortesApartado, ASaveCutShortAndSetAsideLeavesTotalsMatchingAndNamesEachEntryAtFault) {
     const Caso guardados[] = {{"alta", {"7"}}, {"modificar", {"2"}}};
-    Cliente base(111220, {2024}, kHojas);
-    tresAsientos(base);
-    if (HasFatalFailure()) return;
     int apartados = 0, conFaltas = 0;
     for (const Caso& caso : guardados) {
         // Each cut meets one way of tampering, in turn: every way meets cuts
@@ -194,10 +201,7 @@
 // The operation that sets such a record aside, killed at each write while it
 // mends the totals: the record stays until they are mended, so the next comer
 // sets it aside in turn, the totals mended and the entries at fault named.
-TEST(CortesApartado, AKillWhileTheTotalsAreMendedLeavesTheRecordForTheNextComer) {
-    Cliente base(111220, {2024}, kHojas);
-    tresAsientos(base);
-    if (HasFatalFailure()) return;
+TEST_F(CortesApartado, AKillWhileTheTotalsAreMendedLeavesTheRecordForTheNextComer) {
     const Caso alta{"alta", {"7"}};
     // The first cut of a new entry that leaves totals apart from the lines.
     QTemporaryDir cortado;
@@ -228,9 +232,25 @@
     EXPECT_GT(muertes, 0);
 }
 
+// Totals gone astray, for the recalculation to mend.
+void descuadrarTotales(Cliente& base) {
+    dbserver b(QDir(base.year(2024)).filePath("balance"));
+    b.goTop();
+    ASSERT_TRUE(b.RLock());
+    b.set("DEBE", QVariant::fromValue(engine::Decimal::fromCents(1)));
+}
+
+// The year before closed, for the opening entry of 2025.
+void cerrar2024(Cliente& base) { ASSERT_TRUE(base.diario(2024).cierres().ok()); }
+
 const Caso kCasos[] = {
-    {"alta", {"7"}},  {"modificar", {"2"}}, {"baja", {"3"}},     {"recalculo", {}},
-    {"renumeracion", {}}, {"cierre", {}},   {"apertura", {}},
+    {"alta", {"7"}},
+    {"modificar", {"2"}},
+    {"baja", {"3"}},
+    {"recalculo", {}, 2024, descuadrarTotales},
+    {"renumeracion", {}},
+    {"cierre", {}},
+    {"apertura", {}, 2025, cerrar2024},
 };
 
 INSTANTIATE_TEST_SUITE_P(Journal, Cortes, ::testing::ValuesIn(kCasos),
